A recording stored as floating-point numbers can hold samples that are NaN or infinite, and reading it hands them on as they are, although samples are promised to lie between -1 and 1. One such sample added into a mix spoils the result. Such samples should come out as silence, with a warning that names the file, their number and the frame of the first.

`Finished` is the last step a decoded recording goes through. At present it compares `frames()` with the longest length played, warns when the two are equal, and otherwise treats the samples as good. It never looks at their values. Integer PCM cannot produce anything but finite numbers, but a WAV of IEEE floats can store NaN or infinity directly, and a 64-bit float too large for a `float` becomes infinite on conversion. `ReadPlainWav` promises the samples libsndfile gives, to the bit, so it is not expected to repair them either.

This matters because `ClipSamples` is documented as samples from -1 to 1 for the mixer. Adding NaN to anything gives NaN, and no later volume setting brings it back, since even zero times NaN or infinity is NaN. Whether the mixer defends itself against this still has to be checked, but the reader is where the file's path is known and where a useful message can be written.

I put the work in a helper, `SilenceNonFinite`, called at the start of `Finished`, so that it does not depend on which decoder produced the samples. Doing it inside a decoder would need the same code twice and would break the bit-for-bit promise of the plain one. Refusing the file as `Corrupt` is the other obvious choice, but it would lose a whole recording for one bad sample. I also leave finite values beyond 1 alone: a lossy codec can overshoot slightly, and clamping those would change how healthy recordings sound.

Take a mono recording with samples 0.5, NaN, infinity and -0.25. Today `Finished` leaves the second and third as they are and logs nothing about them. With the helper they become 0.5, 0, 0 and -0.25, and the warning counts 2 samples, the first in frame 1. Frames are counted from 0, and the sample index is divided by the channel count, so in a stereo recording a first bad sample at index 5 is reported in frame 2. Only the affected channel's sample is zeroed; its neighbour in the same frame keeps its value. The length does not change, so the comparison with the longest length gives the same answer as before, and a recording that has both faults gets both warnings, this one first.

The cost is one pass over the samples, which is small beside decoding them. A recording of finite samples comes out of the helper unchanged and without a new message, and an empty one never enters the loop. `std::isfinite` needs `<cmath>`. A test should write a small float WAV with NaN and both infinities among ordinary values, check that just those turn to 0, and check the count and frame in the warning. A second case with finite values above 1 should pin down that they pass through untouched and unlogged.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -50,9 +51,32 @@
   return bytes;
 }
 
-// Says when the recording was cut at the longest length played, and gives back the room the
-// decoding took beyond the samples.
+// Turns the samples that are NaN or infinite, which a file of floats can hold, into silence: one
+// of them would spoil whatever it is mixed with. Says how many there were and where they begin.
+// Finite samples are kept as decoded, those beyond -1 and 1 too.
+void SilenceNonFinite(ClipSamples& samples, const std::filesystem::path& file) {
+  int64_t silenced = 0;
+  int64_t first_frame = 0;
+  for (size_t i = 0; i < samples.samples.size(); ++i) {
+    float& sample = samples.samples[i];
+    if (std::isfinite(sample))
+      continue;
+    if (silenced == 0)
+      first_frame = static_cast<int64_t>(i) / samples.channels;
+    sample = 0;
+    ++silenced;
+  }
+  if (silenced > 0)
+    Log::Warning("Sound: " + file.string() +
+                 " has samples that are not finite, played as silence: " +
+                 std::to_string(silenced) + ", the first in frame " +
+                 std::to_string(first_frame));
+}
+
+// Silences the samples that are not finite, says when the recording was cut at the longest length
+// played, and gives back the room the decoding took beyond the samples.
 ClipSamples Finished(ClipSamples samples, const std::filesystem::path& file) {
+  SilenceNonFinite(samples, file);
   if (samples.frames() == int64_t{kMaxSoundFileSeconds} * samples.frequency)
     Log::Warning("Sound: " + file.string() + " is played for its first " +
                  std::to_string(kMaxSoundFileSeconds) + " seconds only");
